Both benchmarks in this file install a do-nothing GL and point the bundle at the engine's data, but neither puts back what it found. After a run, the process-wide `gl` table still reaches no GPU, the `GL_State` record describes a context that is gone, and the bundle path is "." whatever it was before. Whatever the same process runs next is then measured in an environment it did not choose. After each benchmark function returns, the function table, the state record and the bundle path should be as they were before it started.

`useNullGL` changes three pieces of process-wide state: it overwrites the `gl` table with `GL_Functions::null()` plus `nullGetIntegerv`, it calls `GL_State::reset()`, and it sets the bundle path to the data folder under `ENGINE_SOURCE_DIR`. The only one of the three that either benchmark touches again at its end is the bundle path, which gets the literal ".". That is right only if the path was "." to begin with. The table and the state record are simply left as the benchmark made them.

This matters because every GL call of the back end goes through `gl`, and the state accessors call GL only when a value differs from `GL_State::sm_current`. Code that runs later in the process and expects its own table would silently talk to the null one. If it put only its table back, the record would still describe what the benchmark's context last set, so a needed state call could be skipped. Whether another benchmark in the same binary depends on this today still has to be checked, but the leak itself is plain from these lines.

Two examples show the difference. Suppose the bundle path is "/opt/bundle" when `BM_ImageDraws` starts. At present the function ends with `setBundlePath(".")`, so the next relative bundle file is looked up in the working directory. With the new code the path read by `bundlePath()` at the start is written back, so it is "/opt/bundle" again. Now suppose `gl.GetIntegerv` points to a driver function beforehand. At present it still points to `nullGetIntegerv` afterwards, and a query for `GL_MAX_TEXTURE_SIZE` answers 4096 whatever the device supports. With the new code the driver function is back in place.

I want an object whose lifetime is the benchmark function, so the helper becomes a small class, `NullGL`. Its constructor saves the three values and then does exactly what `useNullGL` does now, in the same order. Its destructor puts the values back. The alternative closest to the present code is a matching restore function called at the end of both benchmarks. That needs somewhere to keep the saved values between the two calls, and each benchmark would have to remember the second call, which is the very kind of step that is incomplete now. A destructor also covers an exception that unwinds through the function, for example from `createShader` when a shader is missing, provided something further up catches it.

For the state record I restore a copy of `sm_current` instead of calling `GL_State::reset()` a second time. `reset()` returns the record to the defaults, which matches a new context but not necessarily the one that the saved table talks to. The record and the table belong together, so both are saved together and both come back together. `GL_State` is a plain value that the context already keeps copies of for its named snapshots, so copying it is fine.

Order of destruction needs care. The context, the image and the shader probably make GL calls when they are released, and these have to reach the null table. `NullGL` is declared at the top of each function, outside the inner block that holds the context, so everything in that block is destroyed first. The inner braces are no longer strictly needed for this, but I keep them: they show the order, and removing them would reindent both bodies for no gain.

The measurements should not move. Saving and restoring happen outside the loop over `state`, and the setup that the loop depends on is the same. When the path was "." at the start, it ends as "." just as it does now. The one visible difference is that code relying on the null table being left behind would lose it, and such code should install its own. The class is not copyable, since a second copy would restore the values twice.

A test would install a table with a recognisable `GetIntegerv`, give `sm_current` a distinctive line width and set a bundle path other than ".". After running either benchmark function it would check that all three are unchanged. Running both functions in succession is worth checking too, because the second then starts from the restored values and not from the first one's leftovers.

@@ -7,6 +7,7 @@
 #include <io/detail/paths.h>
 #include <lang/Ptr.h>
 #include <cmath>
+#include <string>
 
 using namespace gr::GR_GL_NS;
 
@@ -18,20 +19,41 @@
 	data[0] = pname == GL_MAX_TEXTURE_SIZE ? 4096 : 0;
 }
 
-void useNullGL()
+// Installs the do-nothing GL and the engine's data folder while it lives, then puts back the
+// function table, the state record and the bundle path it found. Declare it before the
+// context, whose release must still reach the do-nothing GL.
+class NullGL
 {
-	gl = GL_Functions::null();
-	gl.GetIntegerv = &nullGetIntegerv;
-	GL_State::reset();
-	io::detail::setBundlePath(ENGINE_SOURCE_DIR "/data");
-}
+public:
+	NullGL() : m_functions(gl), m_state(GL_State::sm_current), m_bundlePath(io::detail::bundlePath())
+	{
+		gl = GL_Functions::null();
+		gl.GetIntegerv = &nullGetIntegerv;
+		GL_State::reset();
+		io::detail::setBundlePath(ENGINE_SOURCE_DIR "/data");
+	}
+	~NullGL()
+	{
+		io::detail::setBundlePath(m_bundlePath);
+		// The record describes what the GL behind the table holds: the two go back together.
+		GL_State::sm_current = m_state;
+		gl = m_functions;
+	}
+	NullGL(const NullGL&) = delete;
+	NullGL& operator=(const NullGL&) = delete;
+
+private:
+	const GL_Functions m_functions;
+	const GL_State m_state;
+	const std::string m_bundlePath;
+};
 
 // Sprites drawn through GL images with the context's own sprite shaders (the game's effects
 // on 2.0, the fixed-function templates on 1.1), on the do-nothing GL: the CPU cost of a
 // draw call from the image to the batch, and of the flushes.
 void BM_ImageDraws(benchmark::State& state)
 {
-	useNullGL();
+	const NullGL nullGL;
 	const bool rotated = state.range(1) != 0;
 	{
 		lang::Ptr<gr::Context> context = GL_createContext(1024, 768, gr::Context::ORIENTATION_PORTRAIT, [] {});
@@ -54,14 +76,13 @@
 		}
 		state.SetItemsProcessed(state.iterations() * n);
 	}
-	io::detail::setBundlePath(".");
 }
 BENCHMARK(BM_ImageDraws)->Args({1000, 0})->Args({1000, 1});
 
 // One effect or template run per batch: begin, a pass with its parameters, end.
 void BM_ShaderPass(benchmark::State& state)
 {
-	useNullGL();
+	const NullGL nullGL;
 	{
 		lang::Ptr<gr::Context> context = GL_createContext(1024, 768, gr::Context::ORIENTATION_PORTRAIT, [] {});
 		context->setShaderPath("shaders");
@@ -82,7 +103,6 @@
 			shader->end();
 		}
 	}
-	io::detail::setBundlePath(".");
 }
 BENCHMARK(BM_ShaderPass);
 }
